In `rewrite_hmw`, the choice between English and Chinese is made again for each thing that depends on it: the built-in templates, their argument order, the extra line, the system prompt and the user prompt. These checks are spread through the coroutine between the fallback and request code, so it is easy to adjust one language and miss a spot. Please have the language decided once, with everything belonging to a language kept together, so that the coroutine reads as fallback, request, result. Rewrites, prompts, fallback conditions and the `ai_powered` flag must stay exactly as they are.

`rewrite_hmw` works out `english` once from the draft, but then consults it five times. It picks the template table `t`, selects the `if`/`else` branch that fills the templates, and then chooses the form for the extra line, the system prompt and the user prompt inside the `ChatRequest`. Each check is correct today. The trouble is that one decision is spread over the whole coroutine, and nothing ties the five results together.

The built-in part is the most awkward. `t` is chosen by one conditional and its argument lists by a second one, although a table only makes sense with its own lists. The existing comment explains why: the barrier comes second in the first English template and third in the first Chinese one. If somebody changed one of the two conditions and not the other, the code would still compile and would put the elements into the wrong slots. I want the table and its argument lists to sit in the same branch.

I therefore gather what the language decides in a small struct, `HmwWording`: the filled built-in rewrites, the persona, the prompt template and the form of the extra line. A helper, `hmw_wording`, takes the elements and the `english` flag and returns one complete set per language. The coroutine calls it once and afterwards reads only members of `wording`, so it no longer needs a language flag of its own. I use designated initializers, as the `ChatRequest` already does, because three neighbouring `std::string_view` members would be easy to swap in a positional list.

I considered a constant table with one row per language. It would suit the three prompt texts, but not the built-in rewrites, whose argument lists differ in order and also in length: the third English template takes two elements and the third Chinese one takes four. A table would need an encoding of element positions, which is harder to read than the `fill_template` calls. Two separate functions would work too, but they would repeat the signature and the structured binding, and the comment about the order would sit beside only one of them. A single function with two branches keeps the comparison in view.

Take a draft such as "How might we help", which reads as English, with the elements U, S, B and D and a blank model name. Under the present lines, `t` is the English table and the three templates receive U, B, S, D, then U, D, S, then B, U; the blank model then returns that set. Under the new lines, `hmw_wording` enters its English branch, fills the same table with the same three lists, and the blank-model check returns those strings with `ai_powered` false.

For a draft that does not read as English, the lists are U, S, B, D, then S, U, D, then B, U, S, D, both before and after. With a usable model name, the request takes the Chinese persona, prompt and extra form from the same `wording`, where today three separate conditionals arrive at them. The user prompt is still filled with the draft, the four elements and `extra` in that order, and `additional` is still trimmed before it reaches `optional_prompt_line`.

Lifetimes need some care in a coroutine. The structured binding in `rewrite_hmw` becomes a reference, so I keep the array in a named local, `elements`, which lives as long as the frame. The built-in strings are owned by `wording`. The persona views come from functions without arguments, so they probably refer to static text, and they are copied into `std::string` members of the request before the `co_await` anyway.

Both fallback returns now move the vector out of `wording`. That is safe because each of them ends the coroutine, so no path reads the vector after it has been moved. I write the `false` explicitly, so that the two fallback returns mirror the last one, which passes `true`. One small difference in timing is that the persona function now runs before the blank-model check. It only yields a view, so I expect no observable effect.

The signature stays as it is, and the step actions and the early step flow that await this function need no change. A test should pin down the exact three strings for an English and a Chinese draft with four distinct element values, because only distinct values expose a swapped argument. It should also check that an answer with only two usable rewrites gives the whole built-in set with the flag false, and that the system and user texts of a request are in the same language. The existing builder tests already call the function with a blank model and with a live port, so such checks would fit there.

@@ -35,36 +35,52 @@
     return out;
 }
 
+// What the language of the draft decides: the built-in rewrites and the texts of the request.
+struct HmwWording {
+    std::vector<std::string> built_in;
+    std::string_view persona;
+    std::string_view prompt;
+    std::string_view extra_line;
+};
+
+HmwWording hmw_wording(const std::array<std::string, 4>& elements, bool english) {
+    const auto& [u, s, b, d] = elements;
+    // The two languages name the elements in a different order, so each set of templates has its
+    // own argument lists. In the first one, for instance, the barrier comes second in English and
+    // third in Chinese.
+    if (english) {
+        const auto& t = gt::kHmwBuiltInEnglish;
+        return {.built_in = {fill_template(t[0], {u, b, s, d}), fill_template(t[1], {u, d, s}),
+                             fill_template(t[2], {b, u})},
+                .persona = facilitator_prompt_english(),
+                .prompt = gt::kHmwPromptEnglish,
+                .extra_line = gt::kHmwExtraEnglish};
+    }
+    const auto& t = gt::kHmwBuiltInChinese;
+    return {.built_in = {fill_template(t[0], {u, s, b, d}), fill_template(t[1], {s, u, d}),
+                         fill_template(t[2], {b, u, s, d})},
+            .persona = facilitator_prompt(),
+            .prompt = gt::kHmwPromptChinese,
+            .extra_line = gt::kHmwExtraChinese};
+}
+
 } // namespace
 
 Awaitable<HmwRewrites> rewrite_hmw(std::string_view draft, std::string_view additional, const Json& fields,
                                    std::string_view model, std::uint16_t port, LlmCalls& calls) {
-    const auto [u, s, b, d] = hmw_elements(fields);
-    const bool english = prefers_english(draft, kEnglishLetters);
-    const auto& t = english ? gt::kHmwBuiltInEnglish : gt::kHmwBuiltInChinese;
-    HmwRewrites built_in;
-    // The two languages name the elements in a different order, so each set of templates has its
-    // own argument lists. In the first one, for instance, the barrier comes second in English and
-    // third in Chinese.
-    if (english) {
-        built_in.rewrites = {fill_template(t[0], {u, b, s, d}), fill_template(t[1], {u, d, s}),
-                             fill_template(t[2], {b, u})};
-    } else {
-        built_in.rewrites = {fill_template(t[0], {u, s, b, d}), fill_template(t[1], {s, u, d}),
-                             fill_template(t[2], {b, u, s, d})};
-    }
-    if (is_blank(model)) co_return built_in;
+    const auto elements = hmw_elements(fields);
+    const auto& [u, s, b, d] = elements;
+    auto wording = hmw_wording(elements, prefers_english(draft, kEnglishLetters));
+    if (is_blank(model)) co_return HmwRewrites{std::move(wording.built_in), false};
 
     static constexpr std::array<std::string_view, 1> kKeys = {"rewrites"};
     // Trimmed first, so that blank extra text leaves the line out of the prompt.
-    const std::string extra =
-        optional_prompt_line(english ? gt::kHmwExtraEnglish : gt::kHmwExtraChinese, trim(additional));
+    const std::string extra = optional_prompt_line(wording.extra_line, trim(additional));
     const ChatRequest request{
         .port = port,
         .model = std::string(model),
-        .system = std::string(english ? facilitator_prompt_english() : facilitator_prompt()),
-        .user = fill_template(english ? gt::kHmwPromptEnglish : gt::kHmwPromptChinese,
-                              {draft, u, s, b, d, extra}),
+        .system = std::string(wording.persona),
+        .user = fill_template(wording.prompt, {draft, u, s, b, d, extra}),
         .temperature = kTemperature,
         .num_predict = kTokens,
         .format = string_lists_schema(kKeys),
@@ -72,7 +88,7 @@
     auto rewrites = co_await first_listed_texts(calls, request, kKeys[0], kCount);
     // Two usable rewrites are not topped up from the built-in ones: fewer than three means the
     // whole built-in set.
-    if (!rewrites) co_return built_in;
+    if (!rewrites) co_return HmwRewrites{std::move(wording.built_in), false};
     co_return HmwRewrites{std::move(*rewrites), true};
 }
 
